The test that imports weighings into an annex that already has rows counts the used rows afterwards, but it doesn't check which wagons they hold. Cancelling could overwrite old wagons unnoticed. For each answer, pin down which old rows survive and where both weighings land.

The test runs three answers, cmYes, cmNo and cmCancel, against an annex that holds three rows, and imports two weighings each time. After the import it compares Pytania with 1 and UsedRows(0) with c.Wiersze. When c.Pierwszy is not 0, it also reads the wagon number of the first weighing. The comment promises more than that: cmCancel is said to leave the 3 rows as they were, yet for that answer c.Pierwszy is 0 and no wagon number is read at all.

A count cannot tell an old row from a new one. Suppose the import ignored cmCancel and wrote its two weighings over rows 1 and 2. UsedRows(0) would still give 3, and the present checks would pass. With the new checks, row 1 must still read 315166990001, so 315166500015 in that place fails. For cmYes the present checks look only at row 4. The new ones also expect 315166990001 to 315166990003 in rows 1 to 3 and 315166500025 in row 5.

I add the number of surviving old rows to the case table, because it differs by answer: 3 for cmYes, 0 for cmNo and 3 for cmCancel. It can't be derived from c.Pierwszy alone, since 0 there means that no weighing was written, not that no old row is left. Comparing the whole annex before and after the import would suit only cmCancel, while the table lets one loop serve all three answers. The old wagons and the weighed ones already have different numbers, so reading group 2309 is enough to tell them apart.

The row after the last used one is the other edge worth fixing. With cmNo that is row 3, where the third old wagon stood, and it must now be blank. With cmYes it is row 6 and with cmCancel row 4. The text is trimmed before the comparison, because an unfilled cell probably comes back as blanks and not as an empty string. The existing checks stay as they are, and only the test changes.

@@ -588,12 +588,15 @@
 {
     // Three rows are filled and two weighings come in. cmYes adds them from row 4 on and gives 5
     // rows. cmNo writes them from row 1 and leaves 2, so the third old row must be gone as well.
-    // cmCancel leaves the 3 rows as they were.
+    // cmCancel leaves the 3 rows as they were. The old wagons are 315166990001 to 315166990003 and
+    // the weighed ones 315166500015 and 315166500025, so the number in a row tells where it came
+    // from, which the count of used rows does not.
     struct Case {
         uint32_t Odpowiedz;
         int Wiersze;
         int Pierwszy;  // the row the first weighing went to, 0 none
-    } cases[] = {{cmYes, 5, 4}, {cmNo, 2, 1}, {cmCancel, 3, 0}};
+        int Zostaje;   // how many old rows, from row 1 on, keep their wagon
+    } cases[] = {{cmYes, 5, 4, 3}, {cmNo, 2, 1, 0}, {cmCancel, 3, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Odpowiedz);
         TListN15* w = Annex();
@@ -605,8 +608,14 @@
         w->ImportWierszy(Weighings(2));
         EXPECT_EQ(Pytania, 1);
         EXPECT_EQ(UsedRows(0), c.Wiersze);
+        for (int n = 1; n <= c.Zostaje; ++n)
+            EXPECT_EQ(Text(2309, n, 0), QStringLiteral("31516699000%1").arg(n)) << "old row " << n;
+        // The used rows have no gap, so the row after them is empty. For cmNo this is row 3, where
+        // the last old wagon stood.
+        EXPECT_TRUE(Text(2309, c.Wiersze + 1, 0).trimmed().isEmpty());
         if (c.Pierwszy) {
             EXPECT_EQ(Text(2309, c.Pierwszy, 0), QStringLiteral("315166500015"));
+            EXPECT_EQ(Text(2309, c.Pierwszy + 1, 0), QStringLiteral("315166500025"));
         }
         Pytania = 0;
         Okno->Free();
